The table tests for the text form check written layouts and value notations with LF line ends only, although the writer uses CRLF unless told otherwise. The tables of values read and of refused texts run each text once, as it stands, which is almost always with LF. Please have the layout, value reading and refusal tables hold for CRLF as well as LF, with the same events and line numbers. Also cover values that contain carriage returns and line feeds themselves: these must be written as part of the value and read back unchanged under either line end.

`TextFormWriter` takes its line end as a constructor argument, and its declared default is `LineEnding::crlf`. Yet the two helpers that most writer checks go through, `rewritten_text` and `notation_of`, both construct the writer with `LineEnding::lf`. Whatever the tables say about layout is therefore said about the style that a caller gets only by asking for it. The default style has to be covered by something else.

That something else is probably the comparison with sample files, and part of it is not always there. The shared samples stand beside the repository, and a clone without them still passes, because the tests that need them are skipped. A slip in the CRLF layout could then go unnoticed locally. The tables need no files at all, so they are the right place for this check.

The reader has the same gap from the other side. `events_of_value` feeds `read_text_form` the result of `form_with_property`, which joins its lines with LF, and the loop over refused texts passes `c.text` exactly as the table spells it. The text form promises that lines end in CRLF or LF and that indentation carries no meaning, so I expect a value to give the same events either way. I expect an error to name the same line as well, because a CRLF pair ends one line and not two.

The simplest approach would be a second table written out with CRLF. I don't want that, because the expected layouts would then exist twice and could drift apart. Deriving the CRLF text from the LF text states the actual rule: the two styles differ in their line ends and in nothing else. It also means that a case added to one of these tables later is checked in both styles without further work.

Another possibility is to write CRLF, strip the carriage returns with the existing `without_carriage_returns` and compare the rest with the LF text. That check is weaker. It would accept a writer that leaves out the carriage return at one particular break, for example after the " +" of a split string, since the stripped text looks the same. Turning the expected text into CRLF and comparing every byte catches such a break.

So I add `with_line_ends`, which copies a text and puts a carriage return in front of each LF when CRLF is asked for. It does not add a second one where a carriage return already stands. A table input may carry CRLF on purpose, and doubling it would make a text with "\r\r\n", which is neither of the two promised line ends. With `LineEnding::lf` the helper returns the text unchanged, so such an input keeps its CRLF in both runs.

The three existing helpers get a `LineEnding` parameter that defaults to `LineEnding::lf`. Any call that passes only a text or a value keeps its present meaning, which matters for checks that have nothing to do with line ends, such as those on the digits of a float. In `notation_of` the expected head and tail have to change style together with the writer. They are removed by length, and under CRLF the head is one byte longer and the tail two bytes longer. With the LF lengths the cut would leave stray characters in the result.

In the layout loop each case is now rewritten once per style and compared with its expected text in that style. I add one more check there: the expected layout, read again and written again, must come out unchanged. That feeds the writer's own output back to the reader with real CRLF breaks, including those in the middle of a string or of binary data. Rewriting only `c.input` would not do this, because the inputs are mostly spelled more loosely than the writer's layout.

Converting layouts doesn't cover one thing, namely a value that itself holds a line end. The writer gives bytes below 32 as `#n` codes, so a carriage return in a string is `#13` and a line feed is `#10`, whichever style the layout uses. If a raw line feed ever reached the output, the style of the file would get mixed up with the content of the value. I want a small table for exactly this, built from `Value` objects so that the bytes under test come straight from the value and not from the reader.

The most telling entry is a string of 63 letters followed by "\r\n" and "b". It has 66 characters, so it starts on a new line and is split after 64. The split falls between the carriage return and the line feed: the first piece ends in `#13 +`, and the second is `#10'b'`. With LF the break between them is a single "\n", and with CRLF it is "\r\n", while the two codes stay the same. Today `notation_of` can show only the first of these two results, because it has no way to ask for CRLF.

The other entries are shorter. "a\r\nb" must give `'a'#13#10'b'` in both styles, and a single carriage return or line feed must give its one code. A wide string with the euro sign before the pair checks the same rule for UTF-16 units. Binary data of the two bytes becomes `{0D0A}`, and 32 line feeds fill a whole line of 64 hex digits, which puts a layout break inside a value made of nothing but line feeds. Each value also goes from binary to text and back, and the bytes must be equal, so reading is covered too. All these values already have the type that reading chooses, so equality is the right expectation here.

For the refused texts the unclosed list is a good example. Its text is "object F: T\n  L = (1\n", and the expected message is "line 3: Expected a value but found end of text". Today it is read only in that form. In the CRLF run the reader gets "object F: T\r\n  L = (1\r\n" and must still say line 3. A reader that counted the carriage return and the line feed separately would name line 5, and one that took the carriage return for part of a token would change the quoted text in other messages. The exact comparison with `c.message` finds both faults.

Failures need to say which run they come from, since the same case now runs twice and a carriage return is easy to overlook in a printed string. A tiny `name_of` adds " (LF)" or " (CRLF)" after the description or the input. I prefer that to a `SCOPED_TRACE` in each loop, because the loops already stream their description into the message and one more item there is enough.

Nothing in the program itself has to change, because the checks only hold the reader and the writer to what their interface already promises. The existing expectations stay as they are and form the LF half of each loop. In the loop over refused texts a new recorder is still made for each read, now one per style, so the events of the first run can't mix with those of the second.

@@ -33,12 +33,28 @@
 using vcl::form::LineEnding;
 using vcl::form::Value;
 
-// The text writer's output for a text, with LF line ends.
-std::string rewritten_text(std::string_view text) {
+constexpr LineEnding both_line_endings[] = {LineEnding::lf, LineEnding::crlf};
+
+// A text written with LF, given the line ends asked for. A CRLF already in it stays as it is, so
+// that a table may hold a CRLF text on purpose.
+std::string with_line_ends(std::string_view text, LineEnding line_ending) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && line_ending == LineEnding::crlf && !result.ends_with('\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Tells the two runs of a case apart in failure messages.
+const char* name_of(LineEnding line_ending) { return line_ending == LineEnding::crlf ? " (CRLF)" : " (LF)"; }
+
+// The text writer's output for a text, with the line ends asked for.
+std::string rewritten_text(std::string_view text, LineEnding line_ending = LineEnding::lf) {
   // The reader drives the writer directly, with no binary form in between, so a wrong result here
   // comes from reading or laying out text and not from the binary code.
   std::string out;
-  vcl::form::TextFormWriter writer(out, LineEnding::lf);
+  vcl::form::TextFormWriter writer(out, line_ending);
   vcl::form::read_text_form(text, writer);
   return out;
 }
@@ -48,9 +64,9 @@
 }
 
 // The value events of one property "P = value_text", without their positions.
-std::string events_of_value(std::string_view value_text) {
+std::string events_of_value(std::string_view value_text, LineEnding line_ending = LineEnding::lf) {
   form_test::RecordingHandler recorder;
-  vcl::form::read_text_form(form_with_property(value_text), recorder);
+  vcl::form::read_text_form(with_line_ends(form_with_property(value_text), line_ending), recorder);
   std::string result;
   // The first two events are begin_component and property, the last two are end_properties and
   // end_component; what lies between belongs to the value. A plain integer gives five events, so
@@ -87,13 +103,13 @@
   return out;
 }
 
-// The notation the text writer gives a value.
-std::string notation_of(const Value& value) {
+// The notation the text writer gives a value, with the line ends asked for.
+std::string notation_of(const Value& value, LineEnding line_ending = LineEnding::lf) {
   std::string out;
-  vcl::form::TextFormWriter writer(out, LineEnding::lf);
+  vcl::form::TextFormWriter writer(out, line_ending);
   write_single_value(writer, value);
-  const std::string head = "object F: TF\n  P = ";
-  const std::string tail = "\nend\n";
+  const std::string head = with_line_ends("object F: TF\n  P = ", line_ending);
+  const std::string tail = with_line_ends("\nend\n", line_ending);
   // The head is compared because the cut below relies on its exact length. If the writer changed
   // its header or indentation, this check would fail and explain the odd notation returned.
   EXPECT_EQ(out.substr(0, head.size()), head);
@@ -273,7 +289,47 @@
   };
   // The description is attached to the failure message, since the two layouts alone often don't
   // show which rule was meant.
-  for (const auto& c : cases) EXPECT_EQ(rewritten_text(c.input), c.expected) << c.what;
+  for (const auto& c : cases) {
+    for (const LineEnding line_ending : both_line_endings) {
+      const std::string expected = with_line_ends(c.expected, line_ending);
+      EXPECT_EQ(rewritten_text(c.input, line_ending), expected) << c.what << name_of(line_ending);
+      // The writer's own layout, read again with these line ends, must not change any more.
+      EXPECT_EQ(rewritten_text(expected, line_ending), expected) << c.what << name_of(line_ending);
+    }
+  }
+}
+
+struct LineEndInValue {
+  const char* what;
+  Value value;
+  std::string text;  // the notation, its layout with LF line ends
+};
+
+// A line end inside a value is content and is written as codes or hex digits, the same under
+// either line end of the layout. Only the breaks between the lines of the form may differ.
+TEST(TextFormWriter, KeepsLineEndsInValuesApartFromThoseOfTheLayout) {
+  const std::string a63(63, 'a');
+  std::string line_feeds_in_hex;
+  for (int i = 0; i < 32; ++i) line_feeds_in_hex += "0A";
+  const LineEndInValue cases[] = {
+      {"line feed", Value::make_string("a\nb"), "'a'#10'b'"},
+      {"carriage return", Value::make_string("a\rb"), "'a'#13'b'"},
+      {"both", Value::make_string("a\r\nb"), "'a'#13#10'b'"},
+      {"both in a wide string", Value::make_wide_string(u"\u20AC\r\n"), "#8364#13#10"},
+      {"both, split after 64 characters", Value::make_string(a63 + "\r\nb"),
+       "\n    '" + a63 + "'#13 +\n    #10'b'"},
+      {"binary data on the property's line", Value::make_binary("\r\n"), "{0D0A}"},
+      {"a full line of binary data", Value::make_binary(std::string(32, '\n')), "{\n    " + line_feeds_in_hex + "}"},
+  };
+  for (const auto& c : cases) {
+    const std::string binary = binary_of_value(c.value);
+    for (const LineEnding line_ending : both_line_endings) {
+      EXPECT_EQ(notation_of(c.value, line_ending), with_line_ends(c.text, line_ending))
+          << c.what << name_of(line_ending);
+      EXPECT_EQ(vcl::form::form_text_to_binary(vcl::form::form_binary_to_text(binary, line_ending)), binary)
+          << c.what << name_of(line_ending);
+    }
+  }
 }
 
 // --- reading values -----------------------------------------------------------
@@ -372,7 +428,10 @@
   };
   // The input is added to the message because several cases share the same expected events or
   // differ by a single digit.
-  for (const auto& c : cases) EXPECT_EQ(events_of_value(c.text), c.events) << c.text;
+  for (const auto& c : cases) {
+    for (const LineEnding line_ending : both_line_endings)
+      EXPECT_EQ(events_of_value(c.text, line_ending), c.events) << c.text << name_of(line_ending);
+  }
 }
 
 // Has the same shape as ValueReading, but its cases are decimals lying next to a rounding
@@ -699,15 +758,18 @@
        "line 3: Expected a property name, 'object' or 'end' but found end of text"},
       {"unclosed list", "object F: T\n  L = (1\n", "line 3: Expected a value but found end of text"},
   };
+  // A CRLF counts as one line end, so both runs must name the same line.
   for (const auto& c : cases) {
-    try {
-      // A new recorder for each text; its events are not examined, it only gives the reader a
-      // handler to call.
-      form_test::RecordingHandler recorder;
-      vcl::form::read_text_form(c.text, recorder);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const EReadError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.what;
+    for (const LineEnding line_ending : both_line_endings) {
+      try {
+        // A new recorder for each text; its events are not examined, it only gives the reader a
+        // handler to call.
+        form_test::RecordingHandler recorder;
+        vcl::form::read_text_form(with_line_ends(c.text, line_ending), recorder);
+        ADD_FAILURE() << c.what << name_of(line_ending) << ": no error";
+      } catch (const EReadError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message) << c.what << name_of(line_ending);
+      }
     }
   }
 }
